The tests of the HTML page leave two rules about a book's contents unchecked. A hand-written list that links to all the other chapters in order should still not count as the contents, and the page should show its own chapter list as well. Contents declared with a name should be reachable by that name and list chapters, not subheadings. Please cover both, so that a regression shows up.

The loop over `ohne` checks that `HatInhalt` is false for books without `@inhalt`, but its inputs are all easy ones. One list links to A and leaves out B, one item has the word "und" after its link, one list names B before A, and one book has no list at all. An implementation that guessed the contents from a complete, ordered list of links would pass all four. The rule in the program is stricter: `HatInhalt` reports whether the book declared `@inhalt`, and a list of chapters written by hand is not its contents. The comment above the loop reflects the same gap, because it only speaks of incomplete lists and of items that do more than link.

The missing input is therefore a chapter L whose items link to A and then B, followed by the chapters A and B. I put it into the existing loop, since the assertion is the same, and reword the comment to state the whole rule. The flag alone does not show what the reader of the page gets, so a separate test compares the full content for this book. The page starts with a `<nav>` that lists L as `#block.0`, then `#a` and `#b`. The heading L and its hand-written `<ul>` follow, and after them come the two chapters. A full comparison is better than searching for `<nav>` here, because it also catches a page that drops or merges the hand-written list.

The second rule concerns `@inhalt` itself. Its text may end in `{#NAME}` as a heading's may, and it produces one item per chapter. I use a book with `@inhalt Inhalt {#inhalt}`, the chapter Eins with a subheading Teil, a sentence linking back to the contents, and a chapter named `zwei`. The heading must come out as `<h2 id="inhalt">Inhalt</h2>`, with the mark gone, and the sentence must hold an anchor to `#inhalt`.

The numbers in that expectation follow from the block order. The contents heading is block 0 and its two items are blocks 1 and 2, so Eins is block 3 and gets `block.3`. If Teil were wrongly listed as well, Eins would move to block 4 and the comparison would fail at the list and at the heading. Zwei keeps its own name and does not depend on the count. I also assert `HatInhalt` for this book, so that a name on the directive cannot cost the book its contents, and the exact comparison rules out a second list in a `<nav>`.

Both new tests go through `Seite` and `Inhalt`, so they compare the book's part of the page and not its frame or style. The expectations come from the documented book format and should hold for the program as it is. No production code has to change, and the existing checks keep their inputs and expected values.

@@ -134,10 +134,12 @@
               "<ul>\n<li><a href=\"#block.3\">Eins</a></li>\n<li><a href=\"#zwei\">Zwei</a></li>\n</ul>\n"
               "<h2 id=\"block.3\">Eins</h2>\n<p>Text</p>\n<h2 id=\"zwei\">Zwei</h2>\n");
 
-    // A list that links to only some chapters, or does more than link, is no contents.
+    // A list the book wrote by hand is no contents, be it incomplete, out of order or with more than
+    // links, or even one that links to every other chapter in order.
     for (const char* ohne :
          {"@titel T\n= A {#a}\n- [A](#a)\n= B\n", "@titel T\n= L\n- [A](#a) und\n= A {#a}\n",
-          "@titel T\n= L\n- [B](#b)\n- [A](#a)\n= A {#a}\n= B {#b}\n", "@titel T\nText\n"}) {
+          "@titel T\n= L\n- [B](#b)\n- [A](#a)\n= A {#a}\n= B {#b}\n",
+          "@titel T\n= L\n- [A](#a)\n- [B](#b)\n= A {#a}\n= B {#b}\n", "@titel T\nText\n"}) {
         EXPECT_FALSE(HatInhalt(Gelesen(ohne))) << ohne;
     }
     const std::string ohne = Inhalt(Seite("@titel T\n= A {#a}\n== a1\n= B\n"));
@@ -147,6 +149,30 @@
         0U)
         << ohne;
     EXPECT_EQ(Inhalt(Seite("@titel T\nNur Text.\n")), "<p>Nur Text.</p>\n");
+}
+
+TEST(BuchAlsHtml, ListsTheChaptersEvenBesideACompleteListWrittenByHand) {
+    const std::string inhalt =
+        Inhalt(Seite("@titel T\n= L\n- [A](#a)\n- [B](#b)\n= A {#a}\n= B {#b}\n"));
+    EXPECT_EQ(inhalt, "<nav>\n<ul>\n<li><a href=\"#block.0\">L</a></li>\n"
+                      "<li><a href=\"#a\">A</a></li>\n<li><a href=\"#b\">B</a></li>\n</ul>\n</nav>\n"
+                      "<h2 id=\"block.0\">L</h2>\n"
+                      "<ul>\n<li><a href=\"#a\">A</a></li>\n<li><a href=\"#b\">B</a></li>\n</ul>\n"
+                      "<h2 id=\"a\">A</h2>\n<h2 id=\"b\">B</h2>\n");
+}
+
+// The contents may have a name as any heading; they list the chapters, not the subheadings.
+TEST(BuchAlsHtml, GivesTheContentsTheirNameAndOnlyChapters) {
+    const char* const text = "@titel T\n@inhalt Inhalt {#inhalt}\n"
+                             "= Eins\n== Teil\nZurück zum [Inhalt](#inhalt).\n"
+                             "= Zwei {#zwei}\n";
+    EXPECT_TRUE(HatInhalt(Gelesen(text)));
+    EXPECT_EQ(Inhalt(Seite(text)),
+              "<h2 id=\"inhalt\">Inhalt</h2>\n"
+              "<ul>\n<li><a href=\"#block.3\">Eins</a></li>\n<li><a href=\"#zwei\">Zwei</a></li>\n</ul>\n"
+              "<h2 id=\"block.3\">Eins</h2>\n<h3 id=\"block.4\">Teil</h3>\n"
+              "<p>Zurück zum <a href=\"#inhalt\">Inhalt</a>.</p>\n"
+              "<h2 id=\"zwei\">Zwei</h2>\n");
 }
 
 // Both help books: every heading is on the page with its anchor, and every link leads to one.
